In the Constraints table tests, a failed set-up step does not end the test. When the data preparation behind the model helper fails, the helper still returns the model. When a restriction is refused or the fit cannot be set up, the helper stops but the test body goes on. The test then works on a fit that was never prepared. This can bury the real failure under misleading ones or crash the test program. We want the test to end at the step that failed, with the failing call reported. The existing checks and expected values stay as they are.

The tests for this table go through three set-up steps: `prepareModel` creates the instance and the model and prepares the data, `restrictBy` hands a restriction to the instance, and `setUpAt` sets the fit up at given parameter values. Everything a test checks afterwards presumes that all three worked. At present a failure in any of them is recorded, but it does not always stop the test that depends on it.

The first gap is in `prepareModel`. It returns `nullptr` when the model cannot be added or finalized, but it checks `prepareData()` with `EXPECT_EQ` and then returns `model` regardless. The tests guard the call with `ASSERT_NE(prepareModel(...), nullptr)`, and that guard passes even when the data were never prepared. So the return value claims success in exactly the case where the caller needs to hear otherwise.

The second gap comes from how GoogleTest works. `restrictBy` checks the `restrict` operation with `ASSERT_EQ`, and `setUpAt` does the same with `engSetupFit`. A fatal assertion only returns from the function it stands in. Here that function is the helper, so control comes back to the test body, which calls `restrictBy` and `setUpAt` as plain statements and carries on with the next line.

The consequences differ from test to test. The test of the structural row reads `state()->constraintSet->structuralRows` directly after `setUpAt`. If the set-up failed before a constraint set existed, that is a null dereference, and the process dies together with every test that was still to run. In the test of failing allocations, a fit that is not set up probably gives no table at all, so the loop can run through its whole range up to 999 for a reason that has nothing to do with allocations.

The test of missing tables has a subtler form of the problem. After the restriction is removed it calls `setUpAt` and expects `build()` to give `nullptr`. If that set-up fails, the null may well come from the broken set-up and not from the absence of rows. The test is still red because of the recorded failure, but the check that follows says nothing about its subject.

Two concrete cases show the difference. Suppose `prepareData()` returns the status 5. Today the `EXPECT_EQ` records 5 against 0, `prepareModel` returns the non-null `model`, the caller's `ASSERT_NE` passes, and the test goes on to restrict and set up a fit without prepared data. With the status kept in `prepared`, the same failure is recorded, the function returns `nullptr`, and the caller's existing `ASSERT_NE` ends the test. With a status of 0 the model is returned as before.

Now suppose the instance refuses the "floor" restriction in the fitted test. Today `restrictBy` returns early, the "cap" restriction is still added, and `fit` runs with an intercept that has no lower limit of 2.5. The later comparison then probably complains about a missing row. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the "floor" call, before "cap" and before `fit`.

I choose `ASSERT_NO_FATAL_FAILURE` because it is GoogleTest's own tool for this situation and the header is already included. It also prints the wrapped statement and its line. That matters most in the test with one row per restriction, where seven `restrictBy` calls follow each other: the assertion inside the helper reports the same line for all seven, while the macro names the call that failed.

One alternative is a check of `HasFatalFailure()` after the steps, which the shared fit fixture does once inside `fitModel`. That takes an extra statement per call, or one check after a group of calls that no longer says which call failed. Another is to let `build()` return `nullptr` after a fatal failure. That would stop the tests that assert a table, but it would satisfy the checks that expect none, and it would come too late for the read of `constraintSet`. Turning both helpers into functions with a result would work too, but it only restates what the macro already provides.

The macro does not replace the change in `prepareModel`. It only notices fatal failures, and the check there is an `EXPECT_EQ`. It has to stay non-fatal, because a fatal assertion needs a function returning `void` and `prepareModel` returns a pointer. Passing the failure on through the null return is therefore the natural way, and it matches the null that the function already returns when finalizing fails.

A few details need care. The braced lists contain commas, which would normally split a macro's arguments, but here they all sit inside the parentheses of the wrapped call, so each macro gets a single argument. The macro also builds a label from the line number, so each use needs a line of its own, and I keep one call per line. Ending a test early should be harmless for the teardown, since the test bodies already contain assertions that return at these points, such as the one on `fit`.

No new test case is needed, because a passing run takes the same steps with the same values and compares the same cells. What should be pinned down is the rule for the next test someone adds, so the comment on `setUpAt` says that both helpers assert and that a test calls them under the macro. Every call of the two helpers has to follow that rule, including the repeated set-ups in the test of missing tables, because a single plain call would bring the problem back there.

@@ -62,8 +62,10 @@
         }
         model = add(m);
         if (!model || !finalize()) return nullptr;
-        EXPECT_EQ(prepareData(), 0u);
-        return model;
+        // Null after a failed preparation as well, so that the caller's check ends the test.
+        const Status prepared = prepareData();
+        EXPECT_EQ(prepared, 0u);
+        return prepared == 0 ? model : nullptr;
     }
 
     DesignEffect* effectAt(int32_t index) const
@@ -87,6 +89,8 @@
     }
 
     // The fit set up for optimization with the parameters at these data-scale values.
+    // This asserts, as restrictBy does, and a fatal failure ends only the helper: a test
+    // calls both under ASSERT_NO_FATAL_FAILURE, so that it ends with them.
     void setUpAt(const std::vector<double>& values)
     {
         ASSERT_EQ(engSetupFit(instance, FIT_SETUP_OPTIMIZE), 0u);
@@ -134,14 +138,14 @@
 TEST_F(ConstraintsTableTest, OneRowPerRestriction)
 {
     ASSERT_NE(prepareModel("x1", 1), nullptr);
-    restrictBy({{0, 0, 1.0}, {1, 0, -1.0}}, CON_EQ, 0.0, "c1");   // theta1 - theta2 = 0
-    restrictBy({{0, 0, 2.0}}, CON_LE, 3.0);                       // 2 theta1 <= 3, kept as -2 theta1 >= -3
-    restrictBy({{1, 0, -0.5}}, CON_GE, -1.0, "half");
-    restrictBy({{1, 0, 1.0}}, CON_LT, 2.0);                       // kept as -theta2 >= -2 + tolerance
-    restrictBy({{0, 0, 1.0}, {1, 0, 1.0}}, CON_GT, 0.0);
-    restrictBy({{1, 0, 3.0}}, 7, 2.1);                            // binds: 3 x 0.7
-    restrictBy({{kScale, 0, 1.0}}, CON_GE, 1.25);                 // binds
-    setUpAt({0.7, 0.7, 1.25});
+    ASSERT_NO_FATAL_FAILURE(restrictBy({{0, 0, 1.0}, {1, 0, -1.0}}, CON_EQ, 0.0, "c1"));  // theta1 - theta2 = 0
+    ASSERT_NO_FATAL_FAILURE(restrictBy({{0, 0, 2.0}}, CON_LE, 3.0));  // 2 theta1 <= 3, kept as -2 theta1 >= -3
+    ASSERT_NO_FATAL_FAILURE(restrictBy({{1, 0, -0.5}}, CON_GE, -1.0, "half"));
+    ASSERT_NO_FATAL_FAILURE(restrictBy({{1, 0, 1.0}}, CON_LT, 2.0));  // kept as -theta2 >= -2 + tolerance
+    ASSERT_NO_FATAL_FAILURE(restrictBy({{0, 0, 1.0}, {1, 0, 1.0}}, CON_GT, 0.0));
+    ASSERT_NO_FATAL_FAILURE(restrictBy({{1, 0, 3.0}}, 7, 2.1));  // binds: 3 x 0.7
+    ASSERT_NO_FATAL_FAILURE(restrictBy({{kScale, 0, 1.0}}, CON_GE, 1.25));  // binds
+    ASSERT_NO_FATAL_FAILURE(setUpAt({0.7, 0.7, 1.25}));
     Table* t = build();
     ASSERT_NE(t, nullptr);
     const Cells expected = {
@@ -172,7 +176,7 @@
 TEST_F(ConstraintsTableTest, StructuralRowOfAnEffectHeldEqual)
 {
     ASSERT_NE(prepareModel("x1", 2, {1}), nullptr);
-    setUpAt({0.5, 0.9, 1.5, 0.9, 1.0, 1.0, 0.0});
+    ASSERT_NO_FATAL_FAILURE(setUpAt({0.5, 0.9, 1.5, 0.9, 1.0, 1.0, 0.0}));
     ASSERT_EQ(state()->constraintSet->structuralRows, 1);
     Table* t = build();
     ASSERT_NE(t, nullptr);
@@ -184,8 +188,8 @@
 TEST_F(ConstraintsTableTest, ComponentColumnsRunToTheLargestComponentUsed)
 {
     ASSERT_NE(prepareModel("x1", 3), nullptr);
-    restrictBy({{0, 0, 1.0}, {0, 2, -1.0}}, CON_EQ, 0.0);
-    setUpAt(std::vector<double>(11, 0.5));
+    ASSERT_NO_FATAL_FAILURE(restrictBy({{0, 0, 1.0}, {0, 2, -1.0}}, CON_EQ, 0.0));
+    ASSERT_NO_FATAL_FAILURE(setUpAt(std::vector<double>(11, 0.5)));
     Table* t = build();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(cellsOf(t, {"k = 1", "k = 2", "k = 3", "Operator", "Value", "Active"}),
@@ -197,8 +201,8 @@
 TEST_F(ConstraintsTableTest, DescriptorComponentsBeyondTheComponentCount)
 {
     ASSERT_NE(prepareModel("x1", 1), nullptr);
-    restrictBy({{0, 0, 1.0}, {1, 0, -2.0}}, CON_GE, 0.0);
-    setUpAt({0.7, 0.2, 1.0});
+    ASSERT_NO_FATAL_FAILURE(restrictBy({{0, 0, 1.0}, {1, 0, -2.0}}, CON_GE, 0.0));
+    ASSERT_NO_FATAL_FAILURE(setUpAt({0.7, 0.2, 1.0}));
     ParameterDescriptor& slope = state()->workers[0]->workspace->parameterInfo[1];
     slope.component = 4;
     Table* t = build();
@@ -234,8 +238,8 @@
         written += (c > 1 ? " + 3 covariate" : "+ 3 covariate") + std::to_string(c);
     }
     terms.push_back({0, 1, 1.0});
-    restrictBy(terms, CON_GE, 0.0);
-    setUpAt(std::vector<double>(2 * (kCovariates + 1) + 3, 0.5));
+    ASSERT_NO_FATAL_FAILURE(restrictBy(terms, CON_GE, 0.0));
+    ASSERT_NO_FATAL_FAILURE(setUpAt(std::vector<double>(2 * (kCovariates + 1) + 3, 0.5)));
     Table* t = build();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(cellsOf(t, {"k = 1", "k = 2", "Operator", "Value", "Active"}),
@@ -251,8 +255,8 @@
     EXPECT_EQ(mleBuildConstraintsTable(instance), nullptr);  // no constraint set
     EXPECT_EQ(mleBuildConstraintsTable(nullptr), nullptr);
 
-    restrictBy({{1, 0, 1.0}}, CON_GE, 0.0);
-    setUpAt({0.7, 0.7, 1.0});
+    ASSERT_NO_FATAL_FAILURE(restrictBy({{1, 0, 1.0}}, CON_GE, 0.0));
+    ASSERT_NO_FATAL_FAILURE(setUpAt({0.7, 0.7, 1.0}));
     Optimizer* o = optimizer();
     state()->optimizer = nullptr;
     EXPECT_EQ(build(), nullptr);
@@ -262,11 +266,11 @@
     LinearConstraint key{};
     key.id = 1;
     ASSERT_EQ(instance->ops->restrict(instance, &key, 1), 0u);
-    setUpAt({0.7, 0.7, 1.0});
+    ASSERT_NO_FATAL_FAILURE(setUpAt({0.7, 0.7, 1.0}));
     EXPECT_EQ(build(), nullptr);
 
-    restrictBy({{1, 0, 1.0}}, CON_GE, 0.0);
-    setUpAt({0.7, 0.7, 1.0});
+    ASSERT_NO_FATAL_FAILURE(restrictBy({{1, 0, 1.0}}, CON_GE, 0.0));
+    ASSERT_NO_FATAL_FAILURE(setUpAt({0.7, 0.7, 1.0}));
     ASSERT_EQ(instance->ops->resetRun(instance, nullptr, nullptr, 0), 0u);
     EXPECT_NE(state()->constraintSet, nullptr);
     EXPECT_EQ(build(), nullptr);
@@ -276,8 +280,8 @@
 TEST_F(ConstraintsTableTest, FailedAllocationsGiveTheTableUp)
 {
     ASSERT_NE(prepareModel("x1", 1), nullptr);
-    restrictBy({{0, 0, 1.0}, {1, 0, -1.0}}, CON_EQ, 0.0, "c1");
-    setUpAt({0.7, 0.7, 1.0});
+    ASSERT_NO_FATAL_FAILURE(restrictBy({{0, 0, 1.0}, {1, 0, -1.0}}, CON_EQ, 0.0, "c1"));
+    ASSERT_NO_FATAL_FAILURE(setUpAt({0.7, 0.7, 1.0}));
     const int64_t tables = mh::liveObjects(mh::ObjectKind::Table);
     int64_t failures = 0;
     for (int64_t n = 1; n < 1000; ++n) {
@@ -303,9 +307,9 @@
     options.hostContext = &client;
     ASSERT_NE(prepareModel("x1", 1), nullptr);
     instance->client->deliverTable = tabletest::recordDelivery;
-    restrictBy({{1, 0, 1.0}}, CON_EQ, 0.5, "slope");
-    restrictBy({{0, 0, 1.0}}, CON_GE, 2.5, "floor");
-    restrictBy({{kScale, 0, 1.0}}, CON_LE, 100.0, "cap");
+    ASSERT_NO_FATAL_FAILURE(restrictBy({{1, 0, 1.0}}, CON_EQ, 0.5, "slope"));
+    ASSERT_NO_FATAL_FAILURE(restrictBy({{0, 0, 1.0}}, CON_GE, 2.5, "floor"));
+    ASSERT_NO_FATAL_FAILURE(restrictBy({{kScale, 0, 1.0}}, CON_LE, 100.0, "cap"));
     ASSERT_EQ(instance->ops->fit(instance), 0u);
 
     Table* constraints = nullptr;
